The player rules tests mostly pin the surprising answers and say little about where those rules stop. Please cover the following:
- the smallest and largest radix parseInt takes and the nearest ones it refuses, plus a leading zero followed by a non-octal digit
- escapes that decode to a plus or a percent sign, and lower-case hex digits
- the noBorder and noScale modes, and align letters given out of order
- a catch block's named error, nested try blocks, and a throw from a called function
- registers inside a function's own count

Otherwise a change that stretches one of these rules too far can go unnoticed. Player behaviour stays as it is.

These tests record answers that a reader of the language reference would not expect. Most of the cases I am looking at prove that an odd rule exists, but not where it ends. An implementation that applies the rule too widely, or slightly off at its edge, could still satisfy them. I want to add the neighbouring cases that fix the limits, and leave the existing checks as they are.

For parseInt, the comment says that a given radix must be 2..36, but the refusals beside it use 0 and undefined. Neither value is next to a bound. If the upper check were off by one, "100" with radix 37 would give 1369, and no case here would object. The new cases ask for NaN at 1 and at 37. They also ask for "4" from "100" in radix 2 and "1295" from "zz" in radix 36, which is 35 * 36 + 35. With both sides of each bound pinned, the range can neither widen nor shrink unnoticed.

The octal rule has a similar gap. The present cases give "63" for "077" and "77" for "077 ", so a trailing blank is enough to make the number decimal. Nothing near them tries a digit that is not octal. "078" is the natural input. Reading it as octal up to the 8 would give 7, while the rule that all of it must be octal gives 78. The new case expects "78".

For unescape, "Hello+World" shows that a plus becomes a space, and "%41%62" shows that escapes decode. What is missing is how the two rules meet. If a decoder turned pluses into spaces after decoding, "%2B" would come out as a space, although the writer escaped it to keep the plus. The case expects "+". In the same way "%2541" has to give "%41" and not "A", because decoded text is not read a second time. "%4a%4A" expects "JJ", which covers lower-case hex digits next to upper-case ones.

On Stage, the visible scaleMode cases are "EXACTFIT" and "junk", so two of the four modes have no expected spelling at all. I add "NOBORDER" and "noscale", with the answers "noBorder" and "noScale". For align, the long mixed string already shows the fixed order when all four letters occur, while true gives "TR" with its letters arriving in that order anyway. "br" is a partial set in the wrong order, and it should read back as "RB". Simply upper-casing the input would give "BR".

The catch test checks that the handler finds "before try" on the stack, but its handler never looks at the error. The first new catch test reads e by name and then traces the value on the stack, expecting "error" followed by "before try". If the player also left the thrown value on the stack, the second line would differ. The existing test would notice that too, but it would not notice an error that never reached its variable.

The stack rule is also tried only with a single try block that throws directly. With a function called from the try block, leftovers come from two places: the value pushed before the call and the one pushed inside g. Both have to be gone when the handler runs. With nested blocks, the inner handler must see "pushed in outer try", because that is what the inner block found, and the outer handler must see "before try". Had the player kept one stack depth for all try blocks, one of those two lines would come out wrong. I push another value before the outer throw so that the outer handler has something to discard as well.

The existing register test uses a function with two registers that touches register 3, and expects it to reach the global one. A player that ignored the count and sent every register to the global set would satisfy that. The new test gives the same kind of function register 1, which lies inside its count. It stores "global r1" outside, calls f twice and expects "undefined" both times, then "global r1" afterwards. The second call matters because it shows that the value stored by the first call does not survive into the next one.

I considered putting the catch and register checks into the existing tests, but then a failure would mix two rules in one list of trace lines. Separate tests give each rule its own name. The parseInt, unescape and Stage cases do fit the existing tables, since they are only further inputs with the same shape, so no new helper is needed.

I leave out inputs whose answer I would have to guess, such as register 2 in a function that has two registers, or what a try block leaves on the stack when nothing is thrown. The expected values come from the rules these tests already state and from ordinary language behaviour. The player itself does not change, so the new cases still have to be run against it to confirm that it agrees.

@@ -36,6 +36,10 @@
                               {{"100", 0}, "NaN"},            // a radix given must be 2..36
                               {{"100", Undefined{}}, "NaN"},  // even undefined
                               {{"11", 3.8}, "4"},
+                              {{"100", 1}, "NaN"},  // the radices next to the range are refused
+                              {{"100", 37}, "NaN"},
+                              {{"100", 2}, "4"},  // its first and last are taken
+                              {{"zz", 36}, "1295"},
                               {{"0x100", 36}, "1296"},  // "0x" first is skipped whatever the radix
                               {{" 0x100", 36}, "1540944"},
                               {{"0x -100"}, "-256"},  // blanks and a sign may follow "0x"
@@ -43,6 +47,7 @@
                               {{"-0x100", 36}, "1540944"},
                               {{"077"}, "63"},  // octal only when all of it is
                               {{"077 "}, "77"},
+                              {{"078"}, "78"},
                               {{"  -077"}, "-77"},
                               {{"-0100z"}, "-100"},
                           });
@@ -52,6 +57,9 @@
   expectCalls("unescape", {
                               {{"Hello+World"}, "Hello World"},
                               {{"%41%62"}, "Ab"},
+                              {{"%4a%4A"}, "JJ"},
+                              {{"%2B"}, "+"},  // what an escape gives is not read again
+                              {{"%2541"}, "%41"},
                               {{"aaa%zz"}, "aaaz"},
                               {{"aaa%4zz"}, "aaaz"},
                               {{"%u0100"}, "0100"},
@@ -102,7 +110,10 @@
       {"align", "TllLBbbtRrrlBr", "LTRB"},
       {"align", "xyz", ""},
       {"align", true, "TR"},
+      {"align", "br", "RB"},
       {"scaleMode", "EXACTFIT", "exactFit"},
+      {"scaleMode", "NOBORDER", "noBorder"},
+      {"scaleMode", "noscale", "noScale"},
       {"scaleMode", "junk", "showAll"},
       {"displayState", "FULLSCREEN", "fullScreen"},
   };
@@ -141,6 +152,52 @@
   EXPECT_EQ(traceOf({a}), std::vector<std::string>{"before try"});
 }
 
+TEST(PlayerRules, ACatchBlockGetsTheThrownValueByNameAndNotOnTheStack) {
+  ActionWriter body, handler, a;
+  body.push({"pushed in try", "error"}).op(Op::Throw);
+  handler.push("e").op(Op::GetVariable).op(Op::Trace);
+  handler.op(Op::Trace);  // the value below the try block's
+  a.push("before try");
+  a.tryCatch(body, "e", &handler, nullptr);
+  EXPECT_EQ(traceOf({a}), (std::vector<std::string>{"error", "before try"}));
+}
+
+TEST(PlayerRules, ACatchBlockSeesNothingACalledFunctionLeftOnTheStack) {
+  // g pushes a value of its own, then throws.
+  ActionWriter thrower, body, handler, a;
+  thrower.push({"pushed in g", "error"}).op(Op::Throw);
+  a.defineFunction("g", {}, thrower);
+  body.push({"pushed in try", 0, "g"}).op(Op::CallFunction);
+  handler.op(Op::Trace);
+  a.push("before try");
+  a.tryCatch(body, "e", &handler, nullptr);
+  EXPECT_EQ(traceOf({a}), std::vector<std::string>({"before try"}));
+}
+
+TEST(PlayerRules, NestedCatchBlocksEachStartWithTheirOwnTryBlocksStack) {
+  ActionWriter innerBody, innerHandler, outerBody, outerHandler, a;
+  innerBody.push({"pushed in inner try", "inner error"}).op(Op::Throw);
+  innerHandler.op(Op::Trace);
+  outerBody.push("pushed in outer try");
+  outerBody.tryCatch(innerBody, "e", &innerHandler, nullptr);
+  outerBody.push({"pushed after inner try", "outer error"}).op(Op::Throw);
+  outerHandler.op(Op::Trace);
+  a.push("before try");
+  a.tryCatch(outerBody, "e", &outerHandler, nullptr);
+  EXPECT_EQ(traceOf({a}), (std::vector<std::string>{"pushed in outer try", "before try"}));
+}
+
+TEST(PlayerRules, RegistersWithinAFunctionsCountAreNewForEachCall) {
+  // function f() (two registers) { trace(r1); r1 = "set by f" }
+  ActionWriter body, a;
+  body.push(Register{1}).op(Op::Trace).push("set by f").storeRegister(1).op(Op::Pop);
+  a.defineFunction2("f", 2, 0, {}, body);
+  a.push("global r1").storeRegister(1).op(Op::Pop);
+  for (int call = 0; call < 2; ++call) a.push({0, "f"}).op(Op::CallFunction).op(Op::Pop);
+  a.push(Register{1}).op(Op::Trace);
+  EXPECT_EQ(traceOf({a}), (std::vector<std::string>{"undefined", "undefined", "global r1"}));
+}
+
 TEST(PlayerRules, RegistersPastAFunctionsCountAreTheActionListsGlobalOnes) {
   // function f() (two registers) { trace(r3); r3 = "set by f" }
   ActionWriter body, a;
